The tests for the About window leave several of its promises unchecked. Nothing pins the entry count beside the journal heading, or that a click on one entry's avatar leaves the last entry's avatar upright. The version line is not tested with just the version or just the build missing. The party hat is only tried on the birthday and the day after, so a hat worn for any event at all would pass. A click on the mascot is not tried either. Please cover these cases so that a regression in the window shows up here.

The tests build real AboutView windows and look at what they show, which is the right level for this class. What they ask is narrower than what the window promises. The journal test compares the shown notes with the given ones and looks for the version line and the dates. The avatar part follows a single avatar. The birthday test compares 23 April with 24 April. Each of these checks is sound, but several plausible mistakes in the window would pass all of them.

The hat is the clearest example. On 23 April the mascot must wear it and on 24 April it must not, yet those two days probably differ in more than festiveness: the first has an event and the second most likely has none. A window that put the hat on for any event would therefore satisfy both checks. An Occasion carries an isFestive flag, and its declaration says that festive events dress the mascot up, so the test needs two windows that differ in that flag and in nothing else.

The built-in occasions do not offer such a pair, because they are one birthday and four seasons, and the seasons are ambient. I could search for a date that works, but none exists in that table. Extending the table for the sake of a test would change the application. So I build the ActiveOccasions by hand in a small helper, singleEvent, which takes the flag and returns exactly one event and no ambient occasion. With singleEvent(true) the hat is expected, and with singleEvent(false) it is not. Under an "any event" rule the second expectation fails, which is the distinction the birthday test cannot make.

The version line has a similar blind spot. The existing expectation is "Version — (build —)" for a window without any version information. An implementation that fell back to the whole default line as soon as one field was empty would still give that text. ApplicationInfo documents the default field by field, so I add one window with version "1.2.3" and no build, and one with build "abc1234" and no version. They must show "Version 1.2.3 (build —)" and "Version — (build abc1234)". I look for the text in the window through shows rather than calling versionLine directly, because what matters is what the user reads.

For the journal, the present checks establish that the entries match the notes and that the empty message is absent, but say nothing about the count beside the heading. AboutView exposes it as entryCount, in the form "3 entries". The window in this test has two notes, so I expect "2 entries". I also check that this text appears in a label, since a correct return value alone would not prove that the count is displayed. I leave the wording for one entry and for none out of it, because the plural form is the only one that the interface spells out, and a guess there would pin something nobody has promised.

The avatar check gains one line between the two clicks. After the first click the clicked avatar must be at -12, and now the avatar of the last entry must still be at 0 at that same moment. If the tilt were ever shared between entries, the last avatar would also report -12 and the check would fail. The position of this line matters: after the second click both avatars would be back at 0 even with a shared tilt, so the check would prove nothing there.

The mascot is a button, and its declaration says that a click adds one to jumpTrigger. I test that in the About window with QTest::mouseClick, just as the avatar is clicked. I read the trigger before clicking instead of assuming that it starts at 0, because the window is free to ask for a hop of its own while it is being built. From a starting value of 0, one click must give 1 and a second click must give 2. The second click guards against a window that only responds once.

None of this depends on the animation. The avatar's avatarTilt reports where it is heading rather than where it is drawn, and jumpTrigger is a plain counter, so the tests need no waiting and no visible window. They should also hold where the cricket's 3D view cannot be shown, since the mascot area documents that every action still works then.

The comment at the top of the tests says that the windows are built from the occasions of a given day and that only the first entry's avatar is clicked. Both statements become too narrow, so I bring the comment in line with the made-up event and the click on the mascot. The existing expectations stay as they are, and the new ones need nothing beyond the headers already included.

@@ -1,6 +1,7 @@
 /*
- * Builds AboutView windows from version information, release notes and the occasions active on a
- * given day, then looks for label texts, clicks the first entry's avatar and inspects the mascot.
+ * Builds AboutView windows from version information, release notes and either the occasions
+ * active on a given day or one made-up event, then looks for label texts, clicks the first
+ * entry's avatar and the mascot, and inspects the mascot.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 ActiveOccasions occasionsOn(int month, int day) {
     return activeOccasions(QDateTime(QDate(2026, month, day), QTime(12, 0), QTimeZone::utc()),
                            QCalendar(), QTimeZone::utc(), builtInOccasions());
+}
+
+// One made-up event and no ambient occasion; two of these differ in nothing but `festive`.
+ActiveOccasions singleEvent(bool festive) {
+    Occasion event;
+    event.id = "moving-day";
+    event.title = "Moving day";
+    event.layer = Occasion::Layer::event;
+    event.isFestive = festive;
+    ActiveOccasions occasions;
+    occasions.events << event;
+    return occasions;
 }
 
 // Matches label text exactly, searching every QLabel below the view.
@@ -44,6 +57,8 @@
     for (JournalEntry* entry : about.entries()) shown << entry->note();
     EXPECT_EQ(shown, notes);
     EXPECT_FALSE(about.showsEmptyJournal());
+    EXPECT_EQ(about.entryCount(), QString("2 entries"));
+    EXPECT_TRUE(shows(about, "2 entries"));
     EXPECT_TRUE(shows(about, "Version 1.10 (build abc1234)"));
     EXPECT_TRUE(shows(about, displayDate("2025-06-01")));
     EXPECT_TRUE(shows(about, "someday"));
@@ -52,6 +67,8 @@
     // A click tilts the avatar to −12, and a second click sets it back to 0.
     QTest::mouseClick(avatar, Qt::LeftButton);
     EXPECT_EQ(avatar->avatarTilt(), -12);
+    // The other entry's avatar stays upright meanwhile.
+    EXPECT_EQ(about.entries().last()->avatar()->avatarTilt(), 0);
     QTest::mouseClick(avatar, Qt::LeftButton);
     EXPECT_EQ(avatar->avatarTilt(), 0);
 }
@@ -64,6 +81,13 @@
     EXPECT_TRUE(shows(about, "Version — (build —)"));
 }
 
+TEST(AboutView, AMissingVersionOrBuildLeavesTheOtherAsGiven) {
+    AboutView withoutBuild({"", "1.2.3", ""}, {}, occasionsOn(6, 1));
+    AboutView withoutVersion({"", "", "abc1234"}, {}, occasionsOn(6, 1));
+    EXPECT_TRUE(shows(withoutBuild, "Version 1.2.3 (build —)"));
+    EXPECT_TRUE(shows(withoutVersion, "Version — (build abc1234)"));
+}
+
 TEST(AboutView, OnTheBirthdayTheMascotWearsItsPartyHat) {
     // 23 April is a built-in birthday and 24 April is not; the mascot's hat and tooltip follow
     // that.
@@ -74,3 +98,21 @@
     EXPECT_TRUE(birthday.mascot()->toolTip().contains("birthday"));
     EXPECT_FALSE(ordinary.mascot()->toolTip().contains("birthday"));
 }
+
+TEST(AboutView, AnEventThatIsNotFestiveLeavesTheHatOff) {
+    // Both windows have an event, so the hat has to follow its festiveness, not its presence.
+    AboutView festive({}, {}, singleEvent(true));
+    AboutView plain({}, {}, singleEvent(false));
+    EXPECT_TRUE(festive.mascot()->wearsPartyHat());
+    EXPECT_FALSE(plain.mascot()->wearsPartyHat());
+}
+
+TEST(AboutView, EachClickOnTheMascotAsksForAHop) {
+    AboutView about({}, {}, occasionsOn(6, 1));
+    MascotArea* mascot = about.mascot();
+    const int before = mascot->jumpTrigger();
+    QTest::mouseClick(mascot, Qt::LeftButton);
+    EXPECT_EQ(mascot->jumpTrigger(), before + 1);
+    QTest::mouseClick(mascot, Qt::LeftButton);
+    EXPECT_EQ(mascot->jumpTrigger(), before + 2);
+}
